No test calls `luahost_release_slot`, although it is part of the host's interface. The test's own slot loader fills only the three callbacks, so `groupA`, `groupB`, `singleC` and `singleD` hold nothing in any test. A reference missed on release would keep script data alive unnoticed.

Let test scripts supply those other values too. Check that a release frees everything the slot holds and leaves it in the table with its state, including a stopped or killed slot. Neighbouring slots must keep working, and closing the host must not call a released slot.

The gap is in what the tests reach. `loadSlot` turns a chunk's table into a `ScriptSlot`, but its comment and its code know only fields 0, 1 and 2. Each function found there is moved into the registry and stored in `slot.callbacks[i]`, and then the table is popped. Any other field a script returns disappears with that table.

A `ScriptSlot` holds more than callbacks. It has four references in each of `groupA` and `groupB`, and one each in `singleC` and `singleD`, so there are thirteen references in all. `luahost_release_slot` is documented to drop every one of them, collect garbage, and leave the slot in the table with its state. A release that forgot `groupB` would go unnoticed today.

Take a chunk that returns `{groupA = {f1, f2, f3, f4}}`. Under the present loader, fields 0 to 2 are nil, so all three callbacks become `LuaHostNoRef`, and the four functions are lost when the table is popped. The slot ends up holding zero references, and a release has nothing to prove. With the extended loader the same chunk gives four held references, and the release has to free four values.

I extend the loader instead of writing the references into the slot by hand in each test. The chunk is already the natural place to say what a slot holds, and the loader already owns the move from stack to registry. Named fields suit the extra values because the numbers 0 to 2 are taken by callbacks. Tables that do not have the new fields load as before, since an absent field leaves the slot's default `LuaHostNoRef` in place.

Nil needs some care. `luaL_ref` does not return `LuaHostNoRef` for a nil value: it pops the value and returns `LUA_REFNIL`, which is -1, while the host's constant is -2. A group such as `{[2] = f, [4] = g}` would then appear to hold four references instead of two. The small `takeRef` helper therefore pops nil itself and returns `LuaHostNoRef`. Its other values may be of any type, because strings and tables are as likely as functions in the groups.

To observe a release I want evidence from Lua as well as from the slot's integers. Integers reset to `LuaHostNoRef` without an unref would look correct and still leak. The test for failing callbacks already uses a guard table whose `__gc` raises `collected`, so I use the same idea here. Each held function captures a guard of its own, so the final count says exactly how many values were freed.

The release cases are data rows: an empty slot, the callbacks, each group, a group with gaps, the singles, and everything together. Separate rows matter because a failure then names the part that was missed. The row with everything expects 13 and the row with gaps expects 2. The empty slot expects 0, which shows that a release of nothing is harmless.

Before releasing, the test runs `luahost_collect` and expects `collected` to be 0. Without that step a guard that was never held properly could be freed by the release's own collection and be mistaken for success. After the release `collected` must equal the row's number and `heldRefs` must be empty. The slot count must still be 1 and the state `Active`.

A release must also leave its neighbours alone. I load three counting slots, run one pass, release the middle one and run another. The outer counters go from 1 to 2 while the middle one stays at 1, and the middle slot remains `Active`, because lacking a callback is not a failure. The outer two hold three references each, so the list of kept references has six entries, and it must be identical afterwards.

Equal integers alone do not prove that the registry still holds the right values behind them. If the release had dropped a neighbour's reference, the slot would keep the number while the registry would hand it out again. So the test takes four new references and requires each of them to differ from the six kept ones and from one another. It then reads both neighbours' `groupA` text back through the registry, after those new tables have been stored.

Closing is the other place where a slot's callbacks run, since `luahost_close` calls callback 2 of every slot. A released slot has none left, so it should be silent. I give one slot a closing call that adds 1 and another a call that adds 10, then release the first. The sum must be 0 after the release and 10 after the close. A total of 11 would mean that the released slot was still called, and a total of 1 that the wrong one was. A pass of callback 0 comes first, because later callbacks do nothing before it.

The state after a release matters most when it is not `Active`, because `Stopped` and `Killed` record why a script no longer runs. I add that check where each state already arises, so no new failing scripts are needed. The slot `slow` is released after it has been killed and must still be `Killed`. The slot `bad` is released after its error and must still be `Stopped`.

The release of `bad` sits just before the existing check that freshly taken references are distinct. By then its callbacks have already been dropped by the failure, so this is a second release of the same slot. If the host dropped a number twice, the registry's free list would hand it out twice, and the existing `adjacent_find` check would catch it. `collected` must also stay at 1, since there is nothing more to free.

I leave one question open. Whether a failing callback also drops the slot's groups and singles is probably the case, but the interface does not say so plainly, and it still has to be checked in the host. The new cases therefore expect the groups and singles to go only on an explicit release. Nothing in the host has to change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The Lua host on a real Lua state: console ring, passes over script slots
-// filled by a loader of the test's own, script failures, the folder lister
+// filled by a loader of the test's own, script failures, the release of
+// single slots with all they refer to, the folder lister
 // against python3's os.stat, LuaSocket fetching from a local HTTP server,
 // the garbage report and init / close cycles (leaks show under ASan).
 
@@ -78,8 +79,32 @@
     return r;
 }
 
+// Moves the value on top of the stack into the registry. Nil is popped and gives LuaHostNoRef;
+// luaL_ref alone would answer LUA_REFNIL for it.
+int32_t takeRef(lua_State* L)
+{
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return LuaHostNoRef;
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Fills the group from entries 1 to 4 of the named field of the table on top of the stack. A field
+// that is no table leaves the group empty.
+void readGroup(lua_State* L, const char* field, ScriptRefGroup& group)
+{
+    lua_getfield(L, -1, field);
+    for (int i = 0; i < 4 && lua_istable(L, -1); ++i) {
+        lua_geti(L, -1, i + 1);
+        group.refs[i] = takeRef(L);
+    }
+    lua_pop(L, 1);
+}
+
 // The test's slot loader: the chunk returns a table whose fields 0, 1 and 2
-// are the callbacks.
+// are the callbacks. The optional fields groupA and groupB are tables of up
+// to four values, singleC and singleD one value each, of any type.
 ScriptSlot* loadSlot(const char* name, const QByteArray& code)
 {
     lua_State* L = state();
@@ -101,8 +126,14 @@
         lua_geti(L, -1, i);
         slot.callbacks[i] = lua_isfunction(L, -1) ? luaL_ref(L, LUA_REGISTRYINDEX) : (lua_pop(L, 1), LuaHostNoRef);
     }
-    // Pops the returned table; from here on the callbacks live only through their registry
-    // references.
+    readGroup(L, "groupA", slot.groupA);
+    readGroup(L, "groupB", slot.groupB);
+    lua_getfield(L, -1, "singleC");
+    slot.singleC.ref = takeRef(L);
+    lua_getfield(L, -1, "singleD");
+    slot.singleD.ref = takeRef(L);
+    // Pops the returned table; from here on the callbacks and the other values live only through
+    // their registry references.
     lua_pop(L, 1);
     Vector<ScriptSlot>& table = luahost_slots();
     // A failed append yields null, which the tests catch with QVERIFY.
@@ -110,6 +141,21 @@
         return nullptr;
     // The address of the element just appended, the last one in the host's slot table.
     return &table[table.count() - 1];
+}
+
+// Those of the slot's thirteen references that refer to something.
+QVector<int> heldRefs(const ScriptSlot& slot)
+{
+    QVector<int> refs;
+    for (int32_t ref : slot.callbacks)
+        refs << ref;
+    for (int32_t ref : slot.groupA.refs)
+        refs << ref;
+    for (int32_t ref : slot.groupB.refs)
+        refs << ref;
+    refs << slot.singleC.ref << slot.singleD.ref;
+    refs.removeAll(LuaHostNoRef);
+    return refs;
 }
 
 // lua_tointeger yields 0 for a missing or non-numeric global, so a counter whose callback never
@@ -152,6 +198,10 @@
     void printGoesToConsole();
     void laterCallbacksWaitForFirstPass();
     void failingCallbackIsStopped();
+    void releaseDropsReferences_data();
+    void releaseDropsReferences();
+    void releaseLeavesOtherSlots();
+    void releasedSlotIsNotCalledOnClose();
     void errorValues_data();
     void errorValues();
     void runawayScriptIsKilled();
@@ -343,6 +393,11 @@
     QCOMPARE(globalInt("after"), lua_Integer(4));
     QCOMPARE(int(bad->state), int(ScriptSlot::Stopped));
 
+    // Releasing the stopped slot by hand finds nothing more to free and keeps its state.
+    luahost_release_slot(bad);
+    QCOMPARE(int(bad->state), int(ScriptSlot::Stopped));
+    QCOMPARE(globalInt("collected"), lua_Integer(1));
+
     // Released once: a reference dropped twice would be handed out twice.
     lua_State* L = state();
     QVector<int> refs;
@@ -355,6 +410,110 @@
     // Released again so the registry is left as it was found.
     for (int r : refs)
         luaL_unref(L, LUA_REGISTRYINDEX, r);
+}
+
+void TestLuaHost::releaseDropsReferences_data()
+{
+    // 'fields' goes between the braces of the table the chunk returns; each held() in it is one
+    // value for the slot to hold.
+    const QByteArray four("{held(), held(), held(), held()}");
+    const QByteArray callbacks("[0] = held(), [1] = held(), [2] = held()");
+    const QByteArray singles("singleC = held(), singleD = held()");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("held");
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("callbacks") << callbacks << 3;
+    QTest::newRow("group A") << QByteArray("groupA = " + four) << 4;
+    QTest::newRow("group B") << QByteArray("groupB = " + four) << 4;
+    QTest::newRow("group with gaps") << QByteArray("groupA = {[2] = held(), [4] = held()}") << 2;
+    QTest::newRow("singles") << singles << 2;
+    QTest::newRow("everything")
+        << QByteArray(callbacks + ", groupA = " + four + ", groupB = " + four + ", " + singles) << 13;
+}
+
+void TestLuaHost::releaseDropsReferences()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(int, held);
+    // Every held() makes a function with a guard of its own, so 'collected' counts freed values.
+    ScriptSlot* slot = loadSlot("holder", "collected = 0\n"
+                                          "local function held()\n"
+                                          "  local guard = setmetatable({}, {__gc = function() collected = collected + 1 end})\n"
+                                          "  return function() return guard end\n"
+                                          "end\n"
+                                          "return {" + fields + "}");
+    QVERIFY(slot);
+    QCOMPARE(int(heldRefs(*slot).size()), held);
+    // Before the release a collection frees nothing.
+    luahost_collect();
+    QCOMPARE(globalInt("collected"), lua_Integer(0));
+
+    luahost_release_slot(slot);
+    QCOMPARE(globalInt("collected"), lua_Integer(held));
+    QVERIFY(heldRefs(*slot).isEmpty());
+    // The slot itself stays in the table with its state.
+    QCOMPARE(luahost_slots().count(), 1);
+    QCOMPARE(int(slot->state), int(ScriptSlot::Active));
+}
+
+void TestLuaHost::releaseLeavesOtherSlots()
+{
+    // Each slot counts its passes in a global of its own name and holds three references.
+    const auto counting = [](const QByteArray& name) {
+        return loadSlot(name.constData(), name + " = 0 return {[0] = function() " + name + " = " + name + " + 1 end,\n"
+                                          "groupA = {'" + name + " text'}, singleC = {}}");
+    };
+    ScriptSlot* first = counting("first");
+    ScriptSlot* second = counting("second");
+    ScriptSlot* third = counting("third");
+    QVERIFY(first && second && third);
+    QCOMPARE(luahost_step(0, 0), int(LuaHostOk));
+    const QVector<int> kept = heldRefs(*first) + heldRefs(*third);
+    QCOMPARE(int(kept.size()), 6);
+
+    luahost_release_slot(second);
+    QCOMPARE(luahost_step(0, 0), int(LuaHostOk));
+    QCOMPARE(globalInt("first"), lua_Integer(2));
+    QCOMPARE(globalInt("second"), lua_Integer(1));
+    QCOMPARE(globalInt("third"), lua_Integer(2));
+    // Having no callback left is no failure.
+    QCOMPARE(int(second->state), int(ScriptSlot::Active));
+    QVERIFY(heldRefs(*first) + heldRefs(*third) == kept);
+
+    // References taken now are none of those the other slots hold, and their values are intact.
+    lua_State* L = state();
+    QVector<int> taken = kept;
+    for (int i = 0; i < 4; ++i) {
+        lua_newtable(L);
+        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        QVERIFY(!taken.contains(ref));
+        taken << ref;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, first->groupA.refs[0]);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, third->groupA.refs[0]);
+    const QByteArray texts = QByteArray(lua_tostring(L, -2)) + ", " + lua_tostring(L, -1);
+    lua_pop(L, 2);
+    QCOMPARE(texts, QByteArray("first text, third text"));
+}
+
+void TestLuaHost::releasedSlotIsNotCalledOnClose()
+{
+    // Static so the captureless lambda can reach it. The amounts tell the two slots apart.
+    static int closing = 0;
+    closing = 0;
+    lua_register(state(), "closing", [](lua_State* L) -> int {
+        closing += int(lua_tointeger(L, 1));
+        return 0;
+    });
+    ScriptSlot* released = loadSlot("released", "return {[2] = function() closing(1) end}");
+    QVERIFY(released);
+    QVERIFY(loadSlot("kept", "return {[2] = function() closing(10) end}"));
+    // Callback 2 needs a completed pass of callback 0 before it.
+    QCOMPARE(luahost_step(0, 0), int(LuaHostOk));
+    luahost_release_slot(released);
+    QCOMPARE(closing, 0);
+    luahost_close();
+    QCOMPARE(closing, 10);
 }
 
 void TestLuaHost::errorValues_data()
@@ -409,6 +568,9 @@
     // the whole pass (capped at 101).
     QCOMPARE(int(quick->highestPassCount), 101);
     QCOMPARE(int(quick->state), int(ScriptSlot::Active));
+    // Releasing the killed slot keeps the reason it stopped for.
+    luahost_release_slot(slow);
+    QCOMPARE(int(slow->state), int(ScriptSlot::Killed));
 
     // A quick failure in a fresh pass is an ordinary error.
     ScriptSlot* failing = loadSlot("failing", "return {[0] = function() error('soon', 0) end}");
